When a print selection dialog ends up with no layouts to offer, the Configuração row stays blank, and nothing in it tells the user why. The row should say whether the layouts could not be read or whether none is available. Where the dialog has the layout editor button, the second text should point to it. Rows that do have layouts should look as they do today.

CarregaLayouts detaches the layout lookup, calls LeLayoutsPermitidos and attaches cdsLayouts_ when the result is true. The result is used for nothing else. A failed read and a successful read with no rows therefore leave the same picture: a lookup with nothing to pick and an empty description beside it. LeLayoutsPermitidos is declared to show the server's message when it returns false, but once that message is dismissed the form keeps no trace of it. A successful read with no rows gives no explanation from CarregaLayouts at all.

I want the explanation to stay in the row itself. The description edit returned by EditAssociado is the natural place, because it is a plain QLineEdit and is empty when no layout is chosen. A placeholder there does not count as text, so it cannot be mistaken for a layout code or description. The alternative is another call to Mensagem, but that would interrupt the opening of the dialog and, after a failure, would follow a message the user has just seen. Putting the hint in the lookup's own edit is also possible, but that edit holds the short code and is probably too narrow for a sentence. Since even the description edit may clip the longest text, I set the same string as its tooltip.

The choice of text goes into a small function in the anonymous namespace, which takes three facts: whether the read succeeded, whether the list is empty, and whether the member offers the editor. The last one matters because membro_.EditorLayout can be false, and a dialog without the "+" button must not tell the user to press it. I test IsEmpty only after a successful read, because after a failure the dataset may be closed or partly filled.

Take a member with EditorLayout true whose read succeeds with zero rows. Today cdsLayouts_ is attached and CarregaLayouts writes nothing to the row; with the change the description shows "Nenhum layout disponível. Use o botão + para cadastrar." With EditorLayout false the text is "Nenhum layout disponível." If the read returns false, the lookup stays detached as it does now, and the hint is "Não foi possível ler os layouts." With two layouts read, the function returns an empty string, so the placeholder and tooltip are blank.

Both properties are set on every call, including with the empty string. This matters because CarregaLayouts can run again on the same form, probably after a visit to the layout editor, and a hint from an earlier empty list must disappear once a layout exists. A test should pin down the three texts and the empty string, and also that a second call which finds rows clears the earlier hint. It should check as well that PkLayout still returns 0 while a hint is showing, since the placeholder must not affect which layout is printed.

@@ -244,6 +244,17 @@
     return codigo == texto ? codigo : QString();
 }
 
+// The hint of the layout row: why there is no layout to choose, or an empty text when there is
+// one. Lidos tells whether the layouts could be read, Vazio whether the list read has no rows.
+// The "+" is mentioned only to members whose lookup has it (Editor), since the others give the
+// user no way to register a layout from the form.
+QString DicaLayouts(bool Lidos, bool Vazio, bool Editor) {
+    if (!Lidos) return u"Não foi possível ler os layouts."_s;
+    if (!Vazio) return {};
+    if (Editor) return u"Nenhum layout disponível. Use o botão + para cadastrar."_s;
+    return u"Nenhum layout disponível."_s;
+}
+
 } // namespace
 
 // The table is filled during static initialisation, so call this from main onwards. The rows live
@@ -457,7 +468,18 @@
 // fails, the lookup stays detached and PkLayout finds no current layouts to match.
 void TSelRelatorioCodigos::CarregaLayouts() {
     DbLCLayout->SetCDSExplicito(nullptr);
-    if (LeLayoutsPermitidos(membro_.Relatorio, *cdsLayouts_)) DbLCLayout->SetCDSExplicito(cdsLayouts_.get());
+    const bool lidos = LeLayoutsPermitidos(membro_.Relatorio, *cdsLayouts_);
+    if (lidos) DbLCLayout->SetCDSExplicito(cdsLayouts_.get());
+    // The hint is a placeholder of the description edit, so it never counts as a typed code. It is
+    // set on every reading, the empty text included: a layout registered in the editor must clear
+    // the hint of the earlier, empty list.
+    const bool vazio = lidos && cdsLayouts_->IsEmpty();
+    const QString dica = DicaLayouts(lidos, vazio, membro_.EditorLayout);
+    if (QLineEdit* descricao = DbLCLayout->EditAssociado()) {
+        descricao->setPlaceholderText(dica);
+        // The edit may be too narrow for the whole sentence; the tooltip shows it in full.
+        descricao->setToolTip(dica);
+    }
 }
 
 bool LeLayoutsPermitidos(int Relatorio, TClientDataSet& Destino) {
